DeviceStorage states several of its path rules more than once. The test for "this path is inside that folder" is spelled out separately for mounts, for "/sdcard" and for the data folder. Cutting trailing slashes, making a folder absolute and asking whether a host folder exists are repeated as well. Device paths are kept inside their folders by comparing text, so copies that drift apart would make the same path count as inside in one place and outside in another. Please have each of these rules stated once, with the same results for callers as today.

The containment rule already has a helper, isWithin, which accepts a path that equals the folder or starts with the folder plus a slash. In toHost, only the mount loop uses it. The "/sdcard" rule and the data folder rule that follow write out the same equality test and the same rfind call by hand, each with a local string that exists mainly to feed the comparison. I compare the three conditions term by term, and they are the same expression with a different folder.

Trailing slashes have the same problem. withoutTrailingSlashes pops slashes while the path is longer than one character, and normalFolder and whyNotWritable each carry their own loop with the same bound and the same test. None of the copies is wrong today. The trouble is that the checks compare text, so a later adjustment to one loop or one comparison would quietly disagree with the others.

normalFolder also calls fs::absolute twice on the same input: once as the argument to weakly_canonical, and again in the fallback when weakly_canonical sets an error. I want to compute the absolute path once, pass it to weakly_canonical, and apply lexically_normal to that same value if ec is set. The existing nested call already lets weakly_canonical report into the ec that fs::absolute used, so keeping one ec for both calls in the same order preserves which error decides the fallback. The comment there says the path is still made absolute in the fallback, which no longer describes the step, so I reword it.

For the folder lookup, directoryExists and createDirectory both finish with fs::is_directory and an error_code that nobody reads. A small isFolder helper over a host path can hold that call together with the check for an empty path. directoryExists then becomes a single question about the result of toHost. createDirectory has to keep its own early return, because create_directories must not run for a refused path, and it still has to ask for the final state, since create_directories returns false for a folder that already exists.

I consider going further in toHost and treating "/sdcard" and the data folder as two extra entries in the mount list, so that one loop covers everything. That would remove two more lines, but it hides the fact that mounts are tried before the general "/sdcard" rule, and mount appends to mounts_, so the built-in entries would have to be kept behind whatever is appended later. Two plain if statements after the loop state the order openly, so I stay with isWithin.

A concrete case for toHost: take a data folder of "/data/app" and no mounts. "/sdcard/DCIM/a.jpg" fails the equality test with "/sdcard" but starts with "/sdcard/", so the present lines return "/data/app/sdcard/DCIM/a.jpg". isWithin(path, "/sdcard") makes the same two tests and gives the same answer. "/data/app2/x" is neither "/data/app" nor does it start with "/data/app/", so it is refused under both the present and the new lines.

For whyNotWritable, "/sdcard/DCIM//" with the same data folder translates to "/data/app/sdcard/DCIM//". The present loop cuts that to "/data/app/sdcard/DCIM" before the probe name is appended, giving a template of "/data/app/sdcard/DCIM/.write-probe-XXXXXX". Calling withoutTrailingSlashes while building the probe gives the same template. The host string no longer needs to change in place, so it can be const. The probe itself must stay a mutable std::string, because mkstemp writes the unique name into it.

The odd edge is a data folder of "/". The length bound keeps that single slash, and the containment test then looks for a prefix of "//". That is how the handwritten comparison behaves and how isWithin behaves, so I leave it alone, since this work is not meant to change any answer. I add a short comment on why a lone slash survives, and another on isWithin saying that it expects its folder without a trailing slash, because it now serves three rules.

Callers should notice nothing. The photo capture code asks directoryExists, createDirectory and whyNotWritable about the same folder, and the runner passes its data folder through normalFolder, so it matters that these functions keep their signatures, their return values and the refusal text. Nothing outside the anonymous namespace gains or loses a name, and the standard headers needed are the ones these calls already rely on.

The existing tests of toHost probably cover most of the translation. What a test should pin down is the boundary: the folder itself, a path below it, and a sibling that merely shares its prefix, for a mount, for "/sdcard" and for the data folder. Beyond that, normalFolder should give the same result with and without a trailing slash, directoryExists should be false for a refused path, and createDirectory should return true when called twice on the same folder.

@@ -26,28 +26,36 @@
 }
 
 std::string withoutTrailingSlashes(std::string path) {
+    // A lone "/" stays, because cutting it would leave no path at all.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The one containment rule, for mounts, "/sdcard" and the data folder alike. Expects `folder` as
+// withoutTrailingSlashes leaves it.
 bool isWithin(const std::string& path, const std::string& folder) {
     // The added slash keeps "/sdcard/DCIM2" from counting as inside "/sdcard/DCIM".
     return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Takes an answer of toHost, so an empty path is a refused one and is not looked up.
+bool isFolder(const std::string& host) {
+    // A lookup that fails counts as no folder, so the error itself is not needed.
+    std::error_code ec;
+    return !host.empty() && fs::is_directory(host, ec);
 }
 }  // namespace
 
 DeviceStorage::DeviceStorage(std::string dataDir) : dataDir_(normalFolder(dataDir)) {}
 
 std::string DeviceStorage::normalFolder(const std::string& dir) {
-    const fs::path given(dir.empty() ? std::string(".") : dir);
     std::error_code ec;
-    fs::path normal = fs::weakly_canonical(fs::absolute(given, ec), ec);
-    // If links cannot be resolved, for example for lack of permission, the path is still made
-    // absolute and its dot steps are removed by text alone.
-    if (ec) normal = fs::absolute(given, ec).lexically_normal();
-    std::string out = normal.string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    const fs::path absolute = fs::absolute(dir.empty() ? std::string(".") : dir, ec);
+    fs::path normal = fs::weakly_canonical(absolute, ec);
+    // If links cannot be resolved, for example for lack of permission, the absolute path is used
+    // as it is and its dot steps are removed by text alone.
+    if (ec) normal = absolute.lexically_normal();
+    return withoutTrailingSlashes(normal.string());
 }
 
 void DeviceStorage::mount(std::string devicePath, std::string hostDir) {
@@ -63,36 +71,31 @@
     // "/home/me/Pictures/a.jpg".
     for (const auto& [device, host] : mounts_)
         if (isWithin(path, device)) return host + path.substr(device.size());
-    const std::string sdcard = "/sdcard";
-    if (path == sdcard || path.rfind(sdcard + "/", 0) == 0) return dataDir_ + path;
-    const std::string& root = dataDir_;
+    if (isWithin(path, "/sdcard")) return dataDir_ + path;
     // A host path already inside the data folder passes unchanged, so paths built from
     // persistentDataPath() work here too.
-    if (path == root || path.rfind(root + "/", 0) == 0) return path;
+    if (isWithin(path, dataDir_)) return path;
     return {};
 }
 
 bool DeviceStorage::directoryExists(const std::string& path) const {
-    std::string host = toHost(path);
-    std::error_code ec;
-    return !host.empty() && fs::is_directory(host, ec);
+    return isFolder(toHost(path));
 }
 
 bool DeviceStorage::createDirectory(const std::string& path) const {
-    std::string host = toHost(path);
+    const std::string host = toHost(path);
     if (host.empty()) return false;
     std::error_code ec;
     fs::create_directories(host, ec);
     // Asks for the final state because create_directories also returns false when the folder was
     // already there.
-    return fs::is_directory(host, ec);
+    return isFolder(host);
 }
 
 std::string DeviceStorage::whyNotWritable(const std::string& path) const {
-    std::string host = toHost(path);
+    const std::string host = toHost(path);
     if (host.empty()) return "the path is outside the device storage";
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    std::string probe = host + "/.write-probe-XXXXXX";
+    std::string probe = withoutTrailingSlashes(host) + "/.write-probe-XXXXXX";
     // mkstemp replaces the six X in place with a unique name, so the probe cannot overwrite an
     // existing file and probe then holds the name to unlink.
     const int fd = ::mkstemp(probe.data());
